The restarted-program stand-ins cover one that reports as soon as it has the installation lock, one that ends at once and one that never reports. None behaves like a real program that starts slowly, holding the lock for some time before its window shows and it reports. Add a restart-late MS mode that does this. A test must be able to tell from outside when the start-up has begun and when the report has been attempted, through "starting" and "reported" files beside the root. The existing modes must behave as they do now.

The restart-ok mode takes the lock in the working folder, calls updater::report_startup straight away, sleeps for 300 milliseconds and returns 0. Nothing separates taking the lock from reporting, so the receipt is written almost as soon as the process runs. The other two restart modes never report: restart-exit returns 0 immediately, and restart-silent only sleeps for the given time. A start-up that succeeds but takes a while is therefore a case that a test cannot stage with these modes.

That case matters because of how the helper waits. HelperTimings has a receipt_wait of 45000 milliseconds and a receipt_poll of 100 milliseconds by default, and report_startup is meant to be called once the main window shows. A real program therefore holds the installation lock for a noticeable time before any receipt exists. With restart-ok, the receipt is probably there after very few polls, so the waiting itself gets little exercise. A receipt that arrives after receipt_wait has run out cannot be produced at all.

I want a separate restart-late mode rather than an optional delay on restart-ok. The restart-ok condition looks only at the mode name and ignores further arguments, so giving an extra argument a meaning would change what such a call does today. Extending restart-silent is no better, because its whole point is that it never reports, and it takes no lock. The new mode requires exactly one argument after its name, as restart-silent does, and it passes that argument to the existing sleep_ms.

The order inside the mode follows a real start: lock first, then the delay, then report_startup, then the same 300 millisecond linger as restart-ok. If the lock is still held elsewhere, the mode returns 3 before it creates any file or reports anything, just as restart-ok does. The lock object lives until the mode returns, so the lock stays held through the delay and the linger. A test can use that to check that a second instance is kept out during start-up.

A delay alone would leave tests guessing when the process has got that far. The hold-lock mode already solves this by creating "locked" beside the root, and I follow the same convention. "starting" appears once the lock is taken, and "reported" appears once report_startup has returned. Both go into the parent of the working folder, so they add nothing to the installation being checked. One limit needs stating in the header comment: report_startup never throws and writes a receipt only when the environment holds a restart token. "reported" therefore means that the report was attempted, not that a receipt exists.

With a third mode taking the lock, repeating setStaleLockTime(0) and tryLock(0) once more would be awkward, so a small take_lock holds both calls for all three. Likewise mark_beside creates the empty marker file for hold-lock and for the new mode, and the linger time becomes one constant. For hold-lock the results stay the same: an unavailable lock still gives 3, and "locked" is still created in the parent of the given root after the lock is taken. For restart-ok the sequence and the 300 milliseconds are unchanged, and it creates no marker files.

Take restart-late 500 with the lock free. Today it matches none of the restart modes, so no lock is taken and no report is made; the program probably refuses it as wrong usage. With the new mode it takes the lock, creates "starting", waits 500 milliseconds, reports, creates "reported", lingers 300 milliseconds and returns 0. By contrast, restart-ok reports without the wait both now and afterwards.

Tests in the updater suite can then pin down two cases. With a delay of several polls but well inside receipt_wait, helper_main should give 0. With a delay clearly longer than a shortened receipt_wait, it should give 2, because the update is applied but the restart is not confirmed in time. In that second case the test should wait for "reported" before it inspects anything the late program may write, and it should allow for the linger before it removes its folders.

@@ -4,6 +4,10 @@
 //                                   keep the lock for MS (another instance)
 //   standin restart-ok              the restarted program: take the lock in the working folder
 //                                   (the root) like a real start, report the start-up, linger
+//   standin restart-late MS         the restarted program that starts slowly: as restart-ok, but
+//                                   report only MS after taking the lock; create "starting"
+//                                   beside the root once the lock is taken and "reported" once
+//                                   the report was attempted (with or without a receipt)
 //   standin restart-exit            the restarted program that ends before its window shows
 //   standin restart-silent MS       the restarted program that never reports
 //   standin --apply-update A B C    the helper as launched: record the command line and the
@@ -24,6 +28,20 @@
     return QString::fromStdString((root / "config" / "morivane.lock").string());
 }
 
+// How long a restarted program stays after its report.
+constexpr std::chrono::milliseconds LINGER{300};
+
+// Takes the installation lock without waiting; false while another process holds it.
+bool take_lock(QLockFile& lock) {
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Creates an empty file beside root, for the test to wait for.
+void mark_beside(const std::filesystem::path& root, const char* name) {
+    std::ofstream(root.parent_path() / name).close();
+}
+
 void sleep_ms(const char* text) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(text)));
 }
@@ -39,18 +57,27 @@
     }
     if (mode == "hold-lock" && argc == 4) {
         QLockFile lock(lock_path(argv[2]));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) return 3;
-        std::ofstream(std::filesystem::path(argv[2]).parent_path() / "locked").close();
+        if (!take_lock(lock)) return 3;
+        mark_beside(argv[2], "locked");
         sleep_ms(argv[3]);
         return 0;
     }
     if (mode == "restart-ok") {
         QLockFile lock(lock_path(std::filesystem::current_path()));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) return 3;  // the helper still held it: no receipt
+        if (!take_lock(lock)) return 3;  // the helper still held it: no receipt
         updater::report_startup(std::filesystem::current_path());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(LINGER);
+        return 0;
+    }
+    if (mode == "restart-late" && argc == 3) {
+        const std::filesystem::path root = std::filesystem::current_path();
+        QLockFile lock(lock_path(root));
+        if (!take_lock(lock)) return 3;  // as in restart-ok
+        mark_beside(root, "starting");
+        sleep_ms(argv[2]);  // the window does not show yet
+        updater::report_startup(root);
+        mark_beside(root, "reported");
+        std::this_thread::sleep_for(LINGER);
         return 0;
     }
     if (mode == "restart-exit") return 0;
